When an issuer's address is created with a municipality code but no UF, the UF silently stays absent, even though the first two digits of the IBGE municipality code already identify the state. Fill in the UF from that code in this case, so that the address does not lack it needlessly. A UF that is given must be treated as it is today, and a code that matches no state must still leave the UF absent.

The `EnderEmit` constructor converts `UF` only when `a.UF` holds a value. The `true` flag passed to `toNFe` therefore catches a blank UF but not an absent one: with `std::nullopt` the call is skipped and the member stays empty without any error. The element built from the record then probably has no `UF` child, and the tax authority would probably refuse the document. Yet `cMun` is converted two lines earlier to exactly seven digits, and the first two digits of an IBGE municipality code are the state's code, so the missing value is already in the record.

I want a small table of the 27 state codes and a lookup, `ufDoMunicipio`, that takes the converted `cMun`. Using the member rather than `a.cMun` matters, because `toNFe` with `Tipo::N` has already dropped separators and enforced the length. The constructor then picks `a.UF` when it is present and the lookup's result otherwise, and sends whichever it picked through the same `toNFe` call. That keeps one conversion rule and one label for the field. The other obvious route is to drop the guard, so that an absent UF raises `CampoObrigatorioException`. However, that would turn addresses accepted today into errors, and it would ask the user for something the code can work out.

Take `cMun` "3550308" with no UF. At present `UF` stays absent; with the lookup, the leading "35" matches the entry for "SP" and `UF` becomes "SP". If the same address comes with `UF` "SP", the result is "SP" both before and after, because the given value wins. A `cMun` of "9999999" without a UF finds no entry for 99, so the lookup returns `std::nullopt`, the guard skips the conversion, and `UF` stays absent as it does now.

A blank UF needs care, because it is not the same as an absent one. An `a.UF` holding an empty string still has a value, so it is chosen over the lookup, reaches `toNFe` and raises `CampoObrigatorioException` as before. I leave that alone: a caller that passes a blank text gets the existing error instead of a silent correction. I also do not compare a given UF with the municipality code, since rejecting a mismatch would be a new validation rule and could break addresses that are accepted today. When `cMun` itself is absent, the lookup returns absent at once.

The table and the lookup go in an unnamed namespace, so no declaration changes and existing ways of constructing `EnderEmit` keep compiling. A test should pin down the derived "SP" case, a given UF that disagrees with the code and still wins, the unknown prefix, and both fields absent. It should also check that a blank UF still raises its error even when a valid `cMun` is present. One derived case per region of the table would guard against a mistyped entry.

@@ -11,6 +11,36 @@
 
 namespace fiskaro {
 
+namespace {
+
+// The IBGE code of each state, which opens the code of every municipality in it.
+struct UfIbge {
+    int codigo;
+    const char* uf;
+};
+
+constexpr UfIbge kUfs[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+    {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+    {41, "PR"}, {42, "SC"}, {43, "RS"},
+    {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The state of a converted municipality code ("3550308" -> "SP"); absent when the code is absent
+// or its first two digits name no state.
+Texto ufDoMunicipio(const Texto& cMun)
+{
+    if (!cMun) return std::nullopt;
+    const int codigo = cMun->left(2).toInt();
+    for (const UfIbge& item : kUfs) {
+        if (item.codigo == codigo) return QString::fromLatin1(item.uf);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EnderEmit::EnderEmit(const Args& a)
 {
     if (a.xLgr) xLgr = toNFe(a.xLgr, Tipo::C, true, 2, 60, QStringLiteral("Logradouro do endereço do emitente"));
@@ -19,7 +49,9 @@
     if (a.xBairro) xBairro = toNFe(a.xBairro, Tipo::C, true, 2, 60, QStringLiteral("Bairro do endereço do emitente"));
     if (a.cMun) cMun = toNFe(a.cMun, Tipo::N, true, 7, 7, QStringLiteral("Código do município do endereço do emitente"));
     if (a.xMun) xMun = toNFe(a.xMun, Tipo::C, true, 2, 60, QStringLiteral("Nome do município do endereço do emitente"));
-    if (a.UF) UF = toNFe(a.UF, Tipo::C, true, 2, 2, QStringLiteral("UF do endereço do emitente"));
+    // Only an absent UF is taken from the municipality code; a blank one is still refused by toNFe.
+    const Texto uf = a.UF ? a.UF : ufDoMunicipio(cMun);
+    if (uf) UF = toNFe(uf, Tipo::C, true, 2, 2, QStringLiteral("UF do endereço do emitente"));
     // Converted with the true flag when given, whereas the recipient's CEP is passed with false
     // and without a guard.
     if (a.CEP) CEP = toNFe(a.CEP, Tipo::N, true, 8, 8, QStringLiteral("CEP do endereço do emitente"));
